The bitmap export tests cannot tell a JPEG character without alpha data from one whose alpha data is broken. An image that should carry no alpha therefore passes even if the exporter attaches a damaged plane to it. The tests should catch stray alpha data on such an image, and a failure should show whether the plane is missing or unreadable.

`Decoded` describes the alpha plane with a single flag, `alphaOk`. As its comment says, the flag stays false in two different situations: the character has no alpha data, or it has data that does not inflate to exactly one byte per pixel. `DecodeCharacter` knows which of the two applies, because it tests `data.alpha` before inflating, but it does not pass that fact on. The test over the pixel kinds then compares `back.alphaOk` with `c.alpha`. For a case that expects no alpha, this comparison accepts a broken plane as readily as an absent one.

Take a case with `c.alpha` false and 128 pixels. Suppose the exporter attaches a few bytes that are not a valid zlib stream. `data.alpha` is then non-null, the inflation fails and `alphaOk` is false. The present check compares false with false and passes, although a reader of the movie would find alpha data that does not belong there. With a separate `hasAlpha` flag, the new check compares true with false and fails. If the character really has no alpha, both flags are false and both checks pass, as they should.

I keep `alphaOk` with its present meaning and add `hasAlpha` beside it. An alternative is to let `alphaOk` be true when there is no plane to inflate, but then `ASSERT_TRUE(back.alphaOk)` in the translucent test would no longer stop on a missing plane. A three-valued enum would also work, but it would force every existing use of `alphaOk` to be rewritten for no further gain. The new flag is set from the pointer alone, before any inflation, so it does not depend on whether the data is valid. That relies on characters without alpha leaving the pointer null. `JPEGData` initialises `alpha` to null, and a DefineBitsJPEG2 character holds only a complete JPEG stream, so it probably leaves the pointer untouched.

The diagnosis also improves where alpha is expected. Today a missing plane and a plane of the wrong length both appear as `alphaOk` being false where true is wanted. In the pixel kind test, a missing plane will fail on both flags, while a damaged one will fail on `alphaOk` only. The translucent test expects 64 bytes of 128. It will first assert that the plane exists and then that it inflates, and each assertion has its own message. The comparison of the bytes themselves stays behind those assertions.

No expectation is loosened: the comparison of `alphaOk` with `c.alpha` remains, and so do the comparisons of the plane contents. I also add the case name to the contents comparison in the loop, since a mismatch there does not say which pixel kind produced it. The comment above `Decoded` has to change as well, because it should now explain how the two flags are read together. The exporter itself needs no change, as the weakness lies in how the tests read its result.

@@ -46,12 +46,14 @@
     return map;
 }
 
-// alphaOk stays false both when the character has no alpha data and when that data does not
-// inflate to exactly one byte per pixel.
+// hasAlpha tells whether the character carries alpha data at all, readable or not. alphaOk is true
+// only when that data inflates to exactly one byte per pixel. hasAlpha without alphaOk therefore
+// means a broken plane, and a character meant to have no alpha must leave both false.
 struct Decoded
 {
     QImage image;
     std::vector<unsigned char> alpha;
+    bool hasAlpha = false;
     bool alphaOk = false;
 };
 
@@ -69,7 +71,9 @@
     device.open(QIODevice::ReadOnly);
     QImageReader reader(&device, "jpeg");
     out.image = reader.read();
-    if (data.alpha) {
+    // Recorded before inflating, so that data which does not inflate still counts as present.
+    out.hasAlpha = data.alpha != nullptr;
+    if (out.hasAlpha) {
         out.alpha.resize(pixels);
         // uncompress takes the capacity in length and returns the number of bytes written there. A
         // plane that is too short would still give Z_OK, so the length is compared as well.
@@ -131,9 +135,12 @@
         EXPECT_EQ(back.image.width(), int(c.bitmap->GetWidth()));
         const QRgb p = back.image.pixel(0, 0);
         EXPECT_NEAR(qGreen(p), 200, 4) << c.name;
-        EXPECT_EQ(back.alphaOk, c.alpha) << c.name;
+        // alphaOk alone would accept a broken plane on a character that should have none, so the
+        // presence of the data is checked on its own first.
+        EXPECT_EQ(back.hasAlpha, c.alpha) << c.name << ": alpha data is missing or does not belong here";
+        EXPECT_EQ(back.alphaOk, c.alpha) << c.name << ": alpha data does not inflate to one byte per pixel";
         if (c.alpha) {
-            EXPECT_EQ(back.alpha, std::vector<unsigned char>(pixels, 255));
+            EXPECT_EQ(back.alpha, std::vector<unsigned char>(pixels, 255)) << c.name;
         }
     }
 }
@@ -152,7 +159,8 @@
     EXPECT_NEAR(qRed(p), 101, 2);
     EXPECT_NEAR(qGreen(p), 50, 2);
     EXPECT_NEAR(qBlue(p), 25, 2);
-    ASSERT_TRUE(back.alphaOk);
+    ASSERT_TRUE(back.hasAlpha) << "the character has no alpha data";
+    ASSERT_TRUE(back.alphaOk) << "the alpha data does not inflate to one byte per pixel";
     EXPECT_EQ(back.alpha, std::vector<unsigned char>(64, 128));
     // The project's own pixels stay as they were.
     EXPECT_EQ(map->GetPixelAt(0, 0)->r, 200);
